The script audio test barely checks the line `400 audio -`, which drops a piece of the recording without writing it. The script gives `-` without a directory, but the test looks for a stray file of that name in its temporary directory, so a file written to the working directory goes unnoticed. The dropped piece is also silent, so dropped sound that leaked into `c.wav` would not show.

Make the test fail in both cases, and show that the dropped piece really held sound. The temporary directory should also be removed when an assertion ends the test early.

The line `400 audio -` asks for the mix recorded since 300 ms to be dropped instead of written. The test has two checks that bear on it: `EXPECT_FALSE(fs::exists(dir / "-"))`, and the comparison of `c` with a vector of zeros. Both look reasonable, but neither can catch the faults it seems to be there for.

The first check looks in the wrong place. `a.wav`, `b.wav` and `c.wav` are put into the script as full paths below `dir`, whereas `-` is put in as it stands. If the platform treated it as an ordinary file name, it would open `-` relative to the working directory of the test process. Nothing here makes `dir` the working directory, so the file would probably appear wherever the test was started, and the check in `dir` would still pass.

The second check suffers from what is being played. The only tone starts at 0 ms and lasts 200 ms, so the piece between 300 and 400 ms is silent, and so is the piece after it. Suppose the platform wrote `c.wav` with the right length but filled it with the samples from 300 to 400 ms. Today that file holds about 4410 zeros and the comparison passes. The length check does catch a drop line that fails to restart the recording, but it says nothing about which samples were kept.

For the file name, I make the temporary directory the working directory for the duration of the test. The existing check then looks exactly where a relative `-` would land. The alternative is to look for `-` in whatever directory the test starts in, but a file left there by an earlier failing run, or by something else, would make the result depend on history. A fresh directory per process avoids that, and a stray file disappears together with the directory.

Changing the working directory affects the whole process, so it has to be put back on every way out. The test contains several `ASSERT_` macros, and each of them returns from the function at once. Today `fs::remove_all(dir)` is the last statement, so a failed assertion after the directory is made already leaves it behind. A small class, `WorkDir`, handles both: its constructor creates and enters the directory, and its destructor returns to the previous one and removes the directory. The destructor uses the `std::error_code` overloads, because an exception thrown there would end the whole test program.

There is one trap in entering the directory. `fs::temp_directory_path()` can be relative if the environment sets it that way, and a relative path would point somewhere else after the change of directory. I therefore apply `fs::absolute` while the old working directory is still current, so the paths in the script and the later reads of the three files remain valid. `dir` stays available as a reference to the stored path, so the code that builds the script does not need to change.

For the sound, I add a second constant buffer, `dropped`, with the value 2000 and a length of 2205 frames, which is 50 ms. The loop starts it at 320 ms, so it ends at 370 ms. That keeps it clear of both script lines: 20 ms after the one at 300 and 30 ms before the one at 400. `b.wav` is already written when it starts, so the expectations on `a` and `b` are not affected. The value differs from the first tone's 1000, so a leak is easy to recognise in a failure message.

Playing the buffer is not enough, because a silent failure to mix it would make the zeros in `c` meaningless again. In the iteration with `ms` equal to 350, once the clock has advanced to 360 ms, I read the live recording with `mix_at_us(40000)`. The recording restarted at 300 ms, so this asks for clock time 340 ms, which is inside the second tone. The helper computes frame 1764, while the tone covers roughly frames 882 to 3086 of that piece, so a difference of one frame at the restart does not matter. The expected left sample is 2000.

Applied to the two faults, the results now differ. If `-` is written as a file, it lands in `dir`, `fs::exists(dir / "-")` is true and the expectation fails where it passes today. If `c.wav` is filled from the dropped piece, it contains 2000 for about 2205 frames and no longer equals the vector of zeros. With correct behaviour the second tone is over before 400 ms, so `c` is still silent and its length is still about 4410 frames.

The remaining changes follow from these. The second buffer is released next to the first, and the explicit removal at the end goes away because the destructor does it. Every existing expectation stays, and the two that concern the drop line gain a message saying what they are about. I do still have to check that the platform needs nothing relative to the starting directory once the test has moved; the sound object is created before the move, and the script names its three output files by absolute path, so I expect no trouble there.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound_test_util.h"
@@ -38,13 +39,36 @@
     return left;
 }
 
+// A fresh temporary directory that is the working directory while the object lives, so that a file
+// named without a directory lands in it too. It is left and removed however the test ends.
+class WorkDir {
+public:
+    explicit WorkDir(const std::string& name)
+        : before_(fs::current_path()), path_(fs::absolute(fs::temp_directory_path()) / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        fs::current_path(path_);
+    }
+    ~WorkDir() {
+        std::error_code ec;  // a failed clean-up must not throw from a destructor
+        fs::current_path(before_, ec);
+        fs::remove_all(path_, ec);
+    }
+    WorkDir(const WorkDir&) = delete;
+    WorkDir& operator=(const WorkDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path before_, path_;
+};
+
 TEST(ScriptAudio, EachLineWritesWhatWasHeardSinceTheOneBefore) {
     IDirectSound* ds = nullptr;
     ASSERT_EQ(DirectSoundCreate(nullptr, &ds, nullptr), DS_OK);
     ASSERT_TRUE(VokSoundIsRecording());
-    const fs::path dir = fs::temp_directory_path() / ("vok_script_audio_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // The script's "-" has no directory: taken for a file name, it would land in the working directory.
+    const WorkDir work("vok_script_audio_" + std::to_string(getpid()));
+    const fs::path& dir = work.path();
     EXPECT_FALSE(VokLoadInputScriptText("0 audio\n")) << "a line without a file is refused";
 
     VokSoundRecorderReset();
@@ -52,6 +76,7 @@
                                "\n400 audio -\n500 audio " + (dir / "c.wav").string() + "\n";
     ASSERT_TRUE(VokLoadInputScriptText(script.c_str()));
     IDirectSoundBuffer* tone = constant(ds, 1000, 44100 / 5);  // 200 ms
+    IDirectSoundBuffer* dropped = constant(ds, 2000, 44100 / 20);  // 50 ms, inside the piece "-" drops
     ASSERT_EQ(tone->Play(0, 0, 0), DS_OK);
     // The script runs where messages are taken; a message waiting keeps the take from moving the clock.
     WNDCLASSA wc{};
@@ -61,7 +86,14 @@
     HWND w = CreateWindowExA(0, "scriptaudio", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
     for (int ms = 0; ms < 500; ms += 10) {
+        if (ms == 320) {
+            EXPECT_EQ(dropped->Play(0, 0, 0), DS_OK);
+        }
         VokSoundAdvanceUs(10000);
+        if (ms == 350) {
+            // The recording started again at 300 ms, so this is the mix at 340 ms.
+            EXPECT_EQ(mix_at_us(40000).l, 2000) << "the piece to be dropped has sound in it";
+        }
         PostMessageA(w, WM_USER, 0, 0);
         MSG m;
         EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
@@ -78,12 +110,12 @@
     EXPECT_EQ(b[4300], 1000);
     EXPECT_EQ(b[4500], 0) << "the tone ended 200 ms after it started";
     EXPECT_EQ(b.back(), 0);
-    EXPECT_EQ(c, std::vector<int>(c.size(), 0));
-    EXPECT_FALSE(fs::exists(dir / "-"));
+    EXPECT_EQ(c, std::vector<int>(c.size(), 0)) << "the dropped piece is not in the next file";
+    EXPECT_FALSE(fs::exists(dir / "-")) << "a line with - writes no file";
     EXPECT_NEAR(double(VokSoundRecordedFrames()), 0, 1) << "the recording starts again at the last line";
+    dropped->Release();
     tone->Release();
     ds->Release();
-    fs::remove_all(dir);
 }
 
 }  // namespace
